The converter tables state some facts more than once or by position. Host and core art types sit in two arrays that must keep the same length and order by hand. Each 0-based/10s engine family has a second table for the core-to-engine direction. The attribute converters depend on row counts of 12 and 20. A later change to one side can therefore break a mapping silently.

Write each of these pairings once, drop the positional counts, and make the build fail if an art-type or engine-family table repeats a code on either side. Every converter must return what it returns today.

The converters here are small, but the data behind them is kept in three different ways. Art types use two parallel arrays, the engine families use `Row` tables, and the attribute bits use one `Row` table that is read up to a given count. I want one convention: a pairing is one `Row`, it is written once, and a table's extent comes from its type.

The art types are the most fragile part. `artTypeFromHost` loops over `kHostArtTypes`, using the size of that array, and then reads `kCoreArtTypes` at the same index. A comment says the two arrays must keep the same length and order, but no check enforces it. If someone adds a host type and forgets the core type, the loop reads past the end of `kCoreArtTypes` for that new host type. If someone inserts the two values at different positions, the function returns a wrong but plausible art type, which is harder to notice.

The engine families have a different problem. `kAte0to3Core10s` already holds {0, 10}, {1, 20}, {2, 30} and {3, 40}, yet `kCore10sAte0to3` repeats three of those pairs with the columns swapped. The same happens for the 0-to-1, 0-to-2 and 0-to-4 families. The comment above the swapped tables explains that the family's first core value is left out and falls to the default 0. That is correct, but a reader has to work it out, and any new value has to be entered in two places.

The file already contains the answer to that duplication. `core100sToAte0to2` calls `reverseLookup` on the same table that `ate0to2ToCore100s` reads forwards. I can use `reverseLookup` for the four 10s families too, and then delete the four swapped tables. No new lookup mechanism is needed.

I have to be sure that this keeps the results. Take `core10sToAte0to3(30)`: today it finds {30, 2} in `kCore10sAte0to3` and returns 2. With the reverse search it finds {2, 30} in `kAte0to3Core10s` and also returns 2. The interesting input is 10. Today it matches no row and takes the default 0; afterwards it matches {0, 10} and returns 0 explicitly. An unlisted value such as 7 matches nothing either way and still gives 0, because I keep 0 as the fallback argument.

The two families whose core codes start at 100 have an odd gap. `kAte0to2Core100s` and `kAte0to6Core100to300` have no row for engine 0, and the comment explains that the pair still round-trips because the two defaults happen to complement each other. I prefer to write {0, 100} in both tables. `ate0to2ToCore100s(0)` then returns 100 from a row instead of from the fallback, and `core100sToAte0to2(100)` returns 0 in the same way. The fallback arguments stay 100 and 0, so an engine value of 7 still becomes 100.

Once a table is read in both directions, a repeated code becomes a real hazard. The search stops at the first match, so a second row with the same core value could never be the answer to a reverse lookup, and the round trip for its engine value would break. I therefore want a `constexpr` check, `isOneToOne`, that compares every pair of rows in both columns, with a `static_assert` on each such table. Writing out {0, 100} helps here as well, because a later row that reuses 100 is then caught.

I considered building the swapped tables at compile time from the forward ones. That would also remove the duplicate data, but it adds machinery to produce something that `reverseLookup` already makes unnecessary. With at most seven rows in a family, the direction of the scan does not matter for speed. A plain length assertion on the two art-type arrays is another option, but it would catch only a missing entry and not a misplaced one.

For the art types, one table `kArtTypes` holds {host, core} rows. `artTypeFromHost` becomes an ordinary `lookup` with fallback 0. For host type 7, the present code finds index 3 and reads 200 from the second array; the new code finds the row {7, 200} and returns 200. The order of the rows still matters, because `artTypeMaskToHostList` gives mask bit i the host type at position i, so the comment on the table has to say that.

`artTypeMaskToHostList` keeps its special case for -1 and walks the rows with a bit that shifts left once per row. Mask 0x5 has bits 0 and 2 set, which are the rows for host types 1 and 3, so the list is still {1, 3}. There are eleven rows, so bits above 10 are still ignored. The art code iterates over this list when it matches a spec, so I also keep the order of the entries. The uniqueness check is useful here too, since a repeated host type would appear twice in the list.

The attribute converters rely on the literals 12 and 20 passed to `mapBits`. Inserting a row near the top of `kAttributeBits` would push the row for 0x800 out of `artAttributesToHost` without any warning, and appending a row would have no effect until someone raised the 20. I split the table where the count splits it today: `kArtAttributeBits` has the rows from 0x1 to 0x800, and `kMatchOnlyAttributeBits` has those from 0x1000 to 0x80000. `mapBits` then takes a table and deduces its size.

`artAttributesToHost` maps the first table, and `artMatchAttributesToHost` ORs the results of both. Since `mapBits` only ever ORs target bits together, mapping two halves and combining them equals mapping the whole. An input of 0x1000 still gives 0 from the first function and 0x40 from the second, and 0x3 gives 0x9 from both. I do not put the one-to-one assertion on these tables, because they are read only forwards, and two core bits sharing a host bit would be a legitimate mask mapping.

The public functions keep their names and signatures, so callers such as the tab stop code, which uses `ate0to3ToCore10s` and `core10sToAte0to3`, need no attention. Several comments do. The opening comment mentions paired arrays mapping by index, the engine table comments describe missing rows, and the attribute comment speaks of the first twelve rows. All of those would be false afterwards, so I rewrite them together with the code.

The existing converter tests already check values such as `core10sToAte0to2(30)` giving 2, `core10sToAte0to4(50)` giving 4 and `ate0to2ToCore100s(7)` giving 100, and these must keep passing. The cases most worth pinning down beyond them are the ones that change route: core 10 giving 0 in each 10s family, engine 0 giving 100 and back, an unlisted core value giving 0, and 0x1000 through both attribute converters. The duplicate check needs no runtime test, because a violation stops compilation.

@@ -1,8 +1,9 @@
 /*
- * Converts codes by table lookup. Paired arrays map by index, Row tables are scanned from the top
+ * Converts codes by table lookup. A table holds one Row per pairing and is scanned from the top
  * with the first match winning, and bit masks are rebuilt bit by bit. Each converter falls back to
  * a fixed value when nothing matches, so unknown input never fails. A reverse lookup over the same
- * table gives the inverse mapping. Converters keep no state and depend only on their argument.
+ * table gives the inverse mapping, so a table read both ways must not repeat a code in a column.
+ * Converters keep no state and depend only on their argument.
  */
 #include "core/qorcoreEnumConverters.h"
 
@@ -19,6 +20,17 @@
   int32_t from;
   int32_t to;
 };
+
+// True when no code occurs twice in either column, so that each row can be reached from both
+// sides. Meant for static_assert next to the table it checks.
+template <size_t N> constexpr bool isOneToOne(const Row (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].from == rows[j].from || rows[i].to == rows[j].to)
+        return false;
+  return true;
+}
 
 // Scans rows in order and returns the target of the first row whose source equals v, else
 // otherwise; a later row with a duplicate source is never reached.
@@ -40,27 +52,35 @@
   return otherwise;
 }
 
-// Core art-type mask bit i stands for the host art type kHostArtTypes[i].
-constexpr int32_t kHostArtTypes[] = {1, 2, 3, 7, 9, 10, 11, 12, 13, 14, 15};
-// Must keep the length and order of kHostArtTypes, since artTypeFromHost pairs the two by index.
-constexpr int32_t kCoreArtTypes[] = {100, 110, 120, 200, 300, 310, 320, 330, 340, 350, 360};
+// Host art type -> core art type. The row order matters: core art-type mask bit i stands for the
+// host art type of row i.
+constexpr Row kArtTypes[] = {
+    {1, 100},  {2, 110},  {3, 120},  {7, 200},  {9, 300},  {10, 310},
+    {11, 320}, {12, 330}, {13, 340}, {14, 350}, {15, 360},
+};
+static_assert(isOneToOne(kArtTypes), "kArtTypes repeats a code");
 
-// Core attribute bit -> host attribute bit; the first twelve serve artAttributesToHost.
-constexpr Row kAttributeBits[] = {
+// Core attribute bit -> host attribute bit, for setting attributes as well as for matching.
+constexpr Row kArtAttributeBits[] = {
     {0x1, 0x1},         {0x2, 0x8},        {0x4, 0x2},       {0x8, 0x4},       {0x10, 0x10},
     {0x20, 0x20},       {0x40, 0x1000},    {0x80, 0x10000},  {0x100, 0x200},   {0x200, 0x400},
-    {0x400, 0x40000},   {0x800, 0x800},    {0x1000, 0x40},   {0x2000, 0x80},   {0x4000, 0x100},
-    {0x8000, 0x2000},   {0x10000, 0x4000}, {0x20000, 0x8000}, {0x40000, 0x20000}, {0x80000, 0x80000},
+    {0x400, 0x40000},   {0x800, 0x800},
 };
 
-// ORs in the target bit of each of the first rows entries whose source bit is set, and bits
-// without a row are dropped. With 0x3, the rows 0x1 to 0x1 and 0x2 to 0x8 give 0x9.
-int32_t mapBits(int32_t bits, size_t rows)
+// Core attribute bit -> host attribute bit, for the attributes that only matching accepts.
+constexpr Row kMatchOnlyAttributeBits[] = {
+    {0x1000, 0x40},     {0x2000, 0x80},    {0x4000, 0x100},   {0x8000, 0x2000},
+    {0x10000, 0x4000},  {0x20000, 0x8000}, {0x40000, 0x20000}, {0x80000, 0x80000},
+};
+
+// ORs in the target bit of each row whose source bit is set, and bits without a row are dropped.
+// With 0x3, the rows 0x1 to 0x1 and 0x2 to 0x8 give 0x9.
+template <size_t N> int32_t mapBits(const Row (&rows)[N], int32_t bits)
 {
   uint32_t out = 0;
-  for (size_t i = 0; i < rows; ++i)
-    if (static_cast<uint32_t>(bits) & static_cast<uint32_t>(kAttributeBits[i].from))
-      out |= static_cast<uint32_t>(kAttributeBits[i].to);
+  for (const Row& r : rows)
+    if (static_cast<uint32_t>(bits) & static_cast<uint32_t>(r.from))
+      out |= static_cast<uint32_t>(r.to);
   return static_cast<int32_t>(out);
 }
 
@@ -77,49 +97,56 @@
   return out;
 }
 
-// Engine 0 has no row, so it takes the default 100, and reverse lookup of 100 gives the default 0,
-// so the pair still round-trips.
-constexpr Row kAte0to2Core100s[] = {{1, 110}, {2, 120}};
+// One table per engine family, engine code first. The converter to core codes reads it forwards
+// and the converter to engine codes reads it in reverse, so each pair is written only here.
+constexpr Row kAte0to2Core100s[] = {{0, 100}, {1, 110}, {2, 120}};
 constexpr Row kAte0to2Core10s[] = {{0, 10}, {1, 20}, {2, 30}};
 constexpr Row kAte0to3Core10s[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
 constexpr Row kAte0to4Core10s[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}};
 constexpr Row kAte0to1Core10s[] = {{0, 10}, {1, 20}};
-constexpr Row kAte0to6Core100to300[] = {{1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300}};
-// The "to engine" directions never map the family's first core value: it falls to the default 0.
-constexpr Row kCore10sAte0to2[] = {{20, 1}, {30, 2}};
-constexpr Row kCore10sAte0to3[] = {{20, 1}, {30, 2}, {40, 3}};
-constexpr Row kCore10sAte0to4[] = {{20, 1}, {30, 2}, {40, 3}, {50, 4}};
-constexpr Row kCore10sAte0to1[] = {{20, 1}};
+constexpr Row kAte0to6Core100to300[] = {
+    {0, 100}, {1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300},
+};
+
+// A repeated code would leave a row that one of the two directions can never reach.
+static_assert(isOneToOne(kAte0to2Core100s), "kAte0to2Core100s repeats a code");
+static_assert(isOneToOne(kAte0to2Core10s), "kAte0to2Core10s repeats a code");
+static_assert(isOneToOne(kAte0to3Core10s), "kAte0to3Core10s repeats a code");
+static_assert(isOneToOne(kAte0to4Core10s), "kAte0to4Core10s repeats a code");
+static_assert(isOneToOne(kAte0to1Core10s), "kAte0to1Core10s repeats a code");
+static_assert(isOneToOne(kAte0to6Core100to300), "kAte0to6Core100to300 repeats a code");
 
 } // namespace qorcoreEnumConverters_detail
 
 
-// Pairs by index: host 7 sits at index 3 and gives 200; an unlisted type gives 0.
-int32_t artTypeFromHost(int32_t hostType)
-{
-  for (size_t i = 0; i < sizeof(qorcoreEnumConverters_detail::kHostArtTypes) / sizeof(qorcoreEnumConverters_detail::kHostArtTypes[0]); ++i)
-    if (qorcoreEnumConverters_detail::kHostArtTypes[i] == hostType)
-      return qorcoreEnumConverters_detail::kCoreArtTypes[i];
-  return 0;
-}
+// Host 7 has the row {7, 200} and gives 200; an unlisted type gives 0.
+int32_t artTypeFromHost(int32_t hostType) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kArtTypes, hostType, 0); }
 
-// -1 passes through as the one-entry list {-1}. Otherwise bit i adds kHostArtTypes[i], so mask 0x5
-// gives {1, 3}, bits above 10 are ignored and mask 0 gives an empty list.
+// -1 passes through as the one-entry list {-1}. Otherwise bit i adds the host type of row i in
+// kArtTypes, so mask 0x5 gives {1, 3}, bits above 10 are ignored and mask 0 gives an empty list.
 std::vector<int32_t> artTypeMaskToHostList(int32_t mask)
 {
   if (mask == -1)
     return {-1};
   std::vector<int32_t> list;
-  for (size_t i = 0; i < sizeof(qorcoreEnumConverters_detail::kHostArtTypes) / sizeof(qorcoreEnumConverters_detail::kHostArtTypes[0]); ++i)
-    if (static_cast<uint32_t>(mask) & (1u << i))
-      list.push_back(qorcoreEnumConverters_detail::kHostArtTypes[i]);
+  uint32_t bit = 1;
+  for (const qorcoreEnumConverters_detail::Row& r : qorcoreEnumConverters_detail::kArtTypes)
+  {
+    if (static_cast<uint32_t>(mask) & bit)
+      list.push_back(r.from);
+    bit <<= 1;
+  }
   return list;
 }
 
-// Only the first twelve rows count here, so 0x1000 maps to 0, while artMatchAttributesToHost uses
-// all twenty and gives 0x40.
-int32_t artAttributesToHost(int32_t coreBits) { return qorcoreEnumConverters_detail::mapBits(coreBits, 12); }
-int32_t artMatchAttributesToHost(int32_t coreBits) { return qorcoreEnumConverters_detail::mapBits(coreBits, 20); }
+// The match-only bits do not count here, so 0x1000 maps to 0, while artMatchAttributesToHost uses
+// both tables and gives 0x40.
+int32_t artAttributesToHost(int32_t coreBits) { return qorcoreEnumConverters_detail::mapBits(qorcoreEnumConverters_detail::kArtAttributeBits, coreBits); }
+int32_t artMatchAttributesToHost(int32_t coreBits)
+{
+  return qorcoreEnumConverters_detail::mapBits(qorcoreEnumConverters_detail::kArtAttributeBits, coreBits) |
+         qorcoreEnumConverters_detail::mapBits(qorcoreEnumConverters_detail::kMatchOnlyAttributeBits, coreBits);
+}
 int32_t hitTypeFromHost(int32_t hostRequest) { return qorcoreEnumConverters_detail::hitType(hostRequest); }
 int32_t hitTypeToHost(int32_t coreRequest) { return qorcoreEnumConverters_detail::hitType(coreRequest); }
 
@@ -136,14 +163,14 @@
 int32_t ate0to2ToCore100s(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to2Core100s, v, 100); }
 int32_t core100sToAte0to2(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to2Core100s, v, 0); }
 int32_t ate0to2ToCore10s(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to2Core10s, v, 0); }
-int32_t core10sToAte0to2(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kCore10sAte0to2, v, 0); }
+int32_t core10sToAte0to2(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to2Core10s, v, 0); }
 int32_t ate0to3ToCore10s(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to3Core10s, v, 0); }
-int32_t core10sToAte0to3(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kCore10sAte0to3, v, 0); }
+int32_t core10sToAte0to3(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to3Core10s, v, 0); }
 int32_t ate0to4ToCore10s(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to4Core10s, v, 0); }
-int32_t core10sToAte0to4(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kCore10sAte0to4, v, 0); }
+int32_t core10sToAte0to4(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to4Core10s, v, 0); }
 int32_t ate0to1ToCore10s(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to1Core10s, v, 0); }
-int32_t core10sToAte0to1(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kCore10sAte0to1, v, 0); }
-// As with the 0-to-2 pair, engine 0 falls to 100 and core 100 falls back to 0.
+int32_t core10sToAte0to1(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to1Core10s, v, 0); }
+// As with the 0-to-2 pair in 100s, an unlisted engine value gives 100 and an unlisted core value 0.
 int32_t ate0to6ToCore100to300(int32_t v) { return qorcoreEnumConverters_detail::lookup(qorcoreEnumConverters_detail::kAte0to6Core100to300, v, 100); }
 int32_t core100to300ToAte0to6(int32_t v) { return qorcoreEnumConverters_detail::reverseLookup(qorcoreEnumConverters_detail::kAte0to6Core100to300, v, 0); }
 
